While the dialog camera waits, it looks for the front window again on each pass of the event loop, so it keeps a processor core busy for as long as the wait lasts. That covers the wait for the dialog, for the window that a click opens, and for a cancelled window to close. The plug-in may need that processor time to bring its dialog up. Waiting should cost next to nothing. A window that has just come to the front should still be photographed or closed promptly, and still only after two looks in a row have found it. The timeouts should stay as they are.

The hot path here is look(). The constructor connects it to timer_ and starts that timer with interval 0, and nothing in look() changes the interval. In Qt a zero-interval timer fires whenever the event loop has nothing else to do, so the loop never sleeps. Each pass calls frontWindow(), reads the clock through now() as long as done_ is not set, and in most cases returns without having learned anything.

Most of the camera's life is spent in three idle states. In the first, no window is up yet, and look() only sets seen_ to nullptr. In the second, a button has been pressed, the opener is still in front, and look() returns at the comparison with opener_. In the third, a picture has been taken or an error recorded, and look() keeps finding a window that already has its Escape but has not closed. In these states only the passage of time, or work done elsewhere, can change the answer, so asking again immediately is pure waste.

The waste matters because the camera shares the machine with the plug-in it is waiting for. The dialog's first preview is rendered before the dialog counts as up, and the patience of 20 seconds exists for that reason. If the rendering uses worker threads, which is probably so for some effects, a spinning event loop takes a core away from them and delays the very window the camera wants.

The zero interval does have one real use. A window is accepted only on the second look, so that its layout and first paint requests have been handled in between. Running that second look on the next pass of the event loop is right: there is something new to check, and the check should come soon. The trouble is that the same interval is used both for this short step and for waits that can last seconds.

So I want two intervals and let look() choose between them. kWaitingLookMs is 20 and applies by default; kSettlingLookMs is 0 and applies only when look() has just found a window that differs from seen_. Setting the waiting interval at the top of look() means that each return path gets it unless the settling branch overrides it. That is safer than setting it separately in each idle branch, where one forgotten branch would bring the spinning back.

I considered a single fixed interval of 20 ms for everything, which would be a smaller change. It would add a second wait to every window, because each one needs two looks, and the camera may have to close several windows in turn after its result. Keeping 0 for the second look preserves the present behaviour for that step. An event filter on the application that reacts to show events would avoid polling altogether, but it would see every event in the process, and the two-looks rule and the timeouts would still need a timer. That is too much machinery for this gain.

The interval is changed through a small helper, lookAgainIn(), which calls QTimer::setInterval() only when the value differs. QTimer::setInterval() restarts a running timer even when it is given the interval it already has, so an unconditional call would stop and start the timer on every idle look. Changing the interval from inside the timeout handler is allowed, and the new value counts from that call.

Take a dialog that appears 3000 ms after construction. At present look() runs as often as the loop can turn during those 3 seconds, with no upper limit apart from processor speed. With the new intervals, the first look still comes on the first pass, because timer_.start(0) stays. It finds no window and sets the interval to 20, and about 150 looks follow at most. The look that finds the dialog stores it in seen_ and sets the interval to 0, so the second look comes on the next pass and goes on to the click or the picture. The dialog is noticed up to about 20 ms later than now, provided the event loop is free.

Now take a button that opens nothing. The click limit is 5 s, counted from the click. At present the loop spins for all of it; afterwards there are about 250 looks at most. The condition that leads to giveUp() is the same comparison with the same constants, but it is now evaluated at most about 20 ms after the limit passes when the loop is otherwise idle. Against limits of 5 and 20 seconds that is negligible, and I want the comment there to say so.

One edge case does change. A window that appears and disappears entirely between two waiting looks is no longer noticed. Today such a window could be taken if it lasted two passes. I accept this, since a window that lives for less than 20 ms is not a dialog a user could read. Another case is a window replaced by a different one between its two looks: seen_ no longer matches, so the settling interval is set again and the new window gets its own second look, as it does today.

The delayed click, QTimer::singleShot(0, button, ...), stays as it is. It fires once and does not poll, so it costs nothing during the wait. Several comments do need correcting, however. The one at the top speaks of a zero-interval timer, and the one in the constructor says that look() runs again on each pass; both would become false. The comment about the opener can also say how often that wait is checked.

A test should pin down the outcome rather than exact timings. With a dialog shown after a delay, the picture is still written and the dialog still closes; with a click command, the picture is still of the opened window and not of the opener. A test that pumps the event loop a fixed number of times, instead of waiting for the result, would depend on the old pace, so it is worth checking that none does. To guard the gain itself, process CPU time during a long wait could be compared with elapsed time, using a generous margin.

@@ -1,7 +1,9 @@
 /*
- * Photographs a plug-in's dialog by polling the front window from a zero-interval timer: a window
- * is taken only when two looks in a row find it, and when a button command is given, that button
- * is pressed first and the picture is of the next window to come to the front. Each window is
+ * Photographs a plug-in's dialog by polling the front window from a timer. While nothing new is in
+ * front, the looks are kWaitingLookMs apart, so that the wait leaves the processor to the plug-in;
+ * a window that has just come to the front is looked at again on the next pass of the event loop.
+ * A window is taken only when two looks in a row find it, and when a button command is given, that
+ * button is pressed first and the picture is of the next window to come to the front. Each window is
  * closed afterwards with a posted Escape. While the camera lives, alerts pass through
  * printAndShow; the runner that was installed before is kept and put back by the destructor. If
  * the timeout passes, giveUp records the error and either cancels the front window or ends the
@@ -62,6 +64,24 @@
     return nullptr;
 }
 
+// The time between looks while only waiting can change what they find: no window is up yet, the
+// click has not opened its window, or a cancelled window has not closed. It is short beside the
+// camera's timeouts and long beside the work of one look, so the event loop sleeps for nearly all
+// of the wait.
+constexpr int kWaitingLookMs = 20;
+
+// The time to the second look at a window that has just come to the front: the next pass of the
+// event loop, which is enough for the requests already posted to the window.
+constexpr int kSettlingLookMs = 0;
+
+// Sets the time to the next look. QTimer::setInterval restarts a running timer even when the
+// interval stays the same, so it is called only for a change; a long wait then keeps one timer
+// running.
+void lookAgainIn(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -73,8 +93,9 @@
     : path_(std::move(path)), shownPath_(shownPath.empty() ? path_ : std::move(shownPath)), click_(std::move(click)),
       waitingSince_(now())
 {
-    // The timer starts at interval 0, so look() runs again on each pass of the event loop;
-    // waitingSince_ has already started the dialog's timeout at construction.
+    // The timer starts at interval 0, so the first look() comes on the first pass of the event
+    // loop; from then on look() sets the interval to suit what it finds. waitingSince_ has already
+    // started the dialog's timeout at construction.
     gShownAlerts = TBSetStandardAlertRunner(printAndShow);
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(0);
@@ -88,18 +109,24 @@
 
 void DialogCamera::look()
 {
+    // Every way out of this function waits for the next look, except the one that has just found a
+    // new window and shortens the interval again.
+    lookAgainIn(timer_, kWaitingLookMs);
     QWidget* window = frontWindow();
-    // The timeout is 20 s before the click and 5 s after it, counted from the click. Once done_ is
-    // set, no timeout applies, and later looks only close windows.
+    // The timeout is 20 s before the click and 5 s after it, counted from the click. The first look
+    // after that time notices it, about kWaitingLookMs late at most while the event loop is free.
+    // Once done_ is set, no timeout applies, and later looks only close windows.
     if (!done_ && now() - waitingSince_ > (clicked_ ? kClickPatienceMs : kDialogPatienceMs)) return giveUp(window);
     if (!window) {
         seen_ = nullptr;
         return;
     }
     // A window is taken on the second look, once its layout and first
-    // paint requests have been handled.
+    // paint requests have been handled. That look comes on the next pass of
+    // the event loop, so a new window does not cost a second waiting interval.
     if (window != seen_) {
         seen_ = window;
+        lookAgainIn(timer_, kSettlingLookMs);
         return;
     }
     // After the result, every window that comes to the front is cancelled in turn, including the
@@ -122,7 +149,8 @@
         QTimer::singleShot(0, button, [button] { button->click(); });
         return;
     }
-    // The opener stays in front until the click's window appears, and it is skipped until then.
+    // The opener stays in front until the click's window appears, and it is skipped until then, with
+    // one look every kWaitingLookMs.
     if (clicked_ && window == opener_) return;
     const QPixmap picture = window->grab();
     written_ = picture.save(QString::fromStdString(path_), "PNG");
